Simplify how the queued message header resolves its subject: the precedence of "Subj:" over "Subject:" is spread over a found flag, a temporary string and a conditional copy, which makes a simple rule hard to follow. Parsed values and read-error reporting must stay the same.

ReadTextField returns a std::string, and an empty one can mean either that the field is missing or that it is present with an empty value. Only the optional found pointer separates the two cases. The "Subj:" read needs that difference, because this field wins even when it is empty. So the parser declares subjFound, reads into subj, and then copies subj to subject_ under a condition. The other two reads ignore the pointer.

I prefer to let ReadTextField assign to a string passed by reference, and only when the field is there. The precedence rule then follows from the order of the calls: "Subject:" fills subject_, and "Subj:" overwrites it if present. Returning a std::optional would also express absence, but the parser would still have to unpack it and choose. Reading "Subj:" first and skipping "Subject:" when it is found would drop one read along with its noteReadError call, so I keep all three reads in their present order, each followed by that check.

The new risk is a stale value. Today a missing field assigns an empty string to subject_ or messageId_, whereas a helper that leaves its target alone would keep whatever an earlier parse on the same object stored. Both members therefore have to be cleared before the reads. Inside the helper, found starts as false, and when ReadHeaderField returns false for a field that is present, the text becomes empty instead of being taken from the buffer.

With "Subject: Offer" and an empty "Subj:", the present lines store "Offer", see subjFound set and copy the empty subj over it; the new lines store "Offer" and then assign the empty value directly. With "Subject: Offer" alone, both versions end with "Offer". Tests should pin down these two cases, plus a second ParseHead on the same object whose header has neither subject field nor "Message-Id:", which must leave both values empty. The SMTP session calls ParseHead with a limit of 255, and that call needs no change.

@@ -11,12 +11,13 @@
 
 // A text field is read with room for one character more than it keeps, so that the cut of Parse
 // can tell a value of exactly kMaxText characters from a longer one.
-// found tells whether the field was there at all, also when its value is empty.
-std::string ReadTextField(std::istream& in, const char* name, bool* found = nullptr) {
+// text is set when the field is there, also to an empty value; without the field it stays as it is.
+void ReadTextField(std::istream& in, const char* name, std::string& text) {
     char value[QueuedMessageHeader::kMaxText + 2];
-    if (!ReadHeaderField(in, name, value, false, sizeof value, true, false, found))
-        return {};
-    return value;
+    bool found = false;
+    const bool filled = ReadHeaderField(in, name, value, false, sizeof value, true, false, &found);
+    if (found)
+        text = filled ? value : "";
 }
 
 void CutLonger(std::string& text, size_t maxLength) {
@@ -82,15 +83,14 @@
             recipients_.push_back(buffer.data());
     noteReadError();
 
-    subject_ = ReadTextField(in, "Subject:");
+    subject_.clear();
+    messageId_.clear();
+    ReadTextField(in, "Subject:", subject_);
     noteReadError();
     // "Subj:" wins whenever it is there, also with an empty value.
-    bool subjFound = false;
-    std::string subj = ReadTextField(in, "Subj:", &subjFound);
+    ReadTextField(in, "Subj:", subject_);
     noteReadError();
-    if (subjFound)
-        subject_ = subj;
-    messageId_ = ReadTextField(in, "Message-Id:");
+    ReadTextField(in, "Message-Id:", messageId_);
     noteReadError();
 
     if (maxLength != 0) {
